The tests of the listing's byte limit use a generated folder whose files all belong to the listed folder, and they feed it line by line. So they cannot show whether entries of another folder use up the limit. They also say nothing about a whole output parsed under an explicit limit, or about telling a malformed line apart from a folder that is too large. Please cover these three cases. A user could otherwise be refused a folder that fits, or be told that it is too large when restic printed an error.

The opening comment says that the last part of these tests feeds FolderListingParser line by line under a byte limit and reads back the CompactRecords. The input comes from folder_lines, which takes only a count. Its snprintf format writes the path "/d/file-%07d" for every file, so each generated file is a direct child of "/d". With such input, a parser that charges every node against the limit behaves exactly like one that charges only the entries of the listed folder.

That difference matters because the limit is meant for the records kept for one folder. As far as I know the program, parse_folder_listing also has an overload that fills CompactRecords and takes a limit as its last argument, with kFolderRecordsLimit as the default. The opening comment mentions only line-by-line feeding for the limited part, so a whole output with an explicit limit deserves its own check. The parser also reports out_of_memory for a folder past the limit, and too_large() is what separates that case, so it should stay false after a malformed line.

I extend folder_lines with a with_neighbours parameter that defaults to false, instead of writing a second generator. Calls that pass only a count still get the same lines, and the two inputs differ in nothing but the extra entries. Each neighbour has the same name and size as the file before it but lies in "/dx". I choose "/dx" because it begins with the text "/d", so a careless prefix comparison would accept it. The line buffer can be reused for the neighbour, since push_back has already copied the first text into a std::string.

For index 7, the present loop adds one line with the path "/d/file-0000007", the name "file-0000007" and the size 7. With with_neighbours set, that line is followed by one with the path "/dx/file-0000007" and the same name and size. A count of 200 therefore gives 200 file lines today and 400 with neighbours, while the number of entries that belong to "/d" stays at 200.

The limit has to be chosen so that keeping the neighbours would be noticed. A compact entry takes about 48 bytes, and a name of 12 characters takes 24 bytes in UTF-16, so 200 entries need about 14400 bytes. Keeping the neighbours as well would need about 28800 bytes. A limit of kEntries * 100, which is 20000 bytes, lies between the two and leaves some room for vector growth. The second limit, kEntries * 48, is 9600 bytes and is too small even for the folder's own entries.

The whole-output test runs both variants and passes the same CompactRecords to two calls. The first call must return ok with 200 records. The second must return out_of_memory and leave the records empty. Reusing the object is deliberate, because it also pins down that a refusal drops the entries of an earlier successful listing. I check the record count as well as the status, since a neighbour that slipped in would show up there even if the limit happened to allow it.

The malformed line needs the parser itself, because too_large() is a member of FolderListingParser and parse_folder_listing returns only a status. I feed three files under kFolderRecordsLimit, require ok for every line, and confirm that three records are held before the line "Fatal: something went wrong" arrives. That line must give unexpected_output with too_large() still false. Checking the three records first matters, because otherwise the final checks for an empty result would pass even if nothing had ever been stored.

After that failure I check both size() and bytes(), because clearing the entries while keeping their capacity would still hold memory for a listing that is useless. The parser probably frees the records in the same way for every failure, so I expect these checks to hold without any change outside the tests. The opening comment also has to change, because the limited part no longer works only line by line.

@@ -3,8 +3,8 @@
  * listing. One node goes through node_to_find_data, which decides whether its name can be shown
  * and fills attributes, size and times. Whole outputs, recorded or spelled out here, go through
  * parse_folder_listing, which picks the direct children of one folder and reports a ResticStatus.
- * The last part feeds FolderListingParser line by line under a byte limit and reads back the
- * CompactRecords it filled. The tests share no state.
+ * The last part works under a byte limit, with FolderListingParser fed line by line or with a whole
+ * output, and reads back the CompactRecords filled. The tests share no state.
  */
 #include "snapshots/folder_listing.h"
 
@@ -308,8 +308,9 @@
 
 // ---- the bound of what a listing keeps ----
 
-// A folder of `count` files with names of 12 characters, line by line.
-std::vector<std::string> folder_lines(int count) {
+// A folder of `count` files with names of 12 characters, line by line. With `with_neighbours`, each
+// file is followed by one of the same name and size in "/dx", which is no part of "/d".
+std::vector<std::string> folder_lines(int count, bool with_neighbours = false) {
   std::vector<std::string> lines{R"({"message_type":"snapshot","id":"x"})",
                                  R"({"message_type":"node","path":"/d","name":"d","type":"dir"})"};
   // The index is also the size, so entry 199 is "file-0000199" with 199 bytes and a mixed-up
@@ -318,6 +319,11 @@
     char line[160];
     std::snprintf(line, sizeof line,
                   R"({"message_type":"node","path":"/d/file-%07d","name":"file-%07d","type":"file","size":%d})", i,
+                  i, i);
+    lines.push_back(line);
+    if (!with_neighbours) continue;
+    std::snprintf(line, sizeof line,
+                  R"({"message_type":"node","path":"/dx/file-%07d","name":"file-%07d","type":"file","size":%d})", i,
                   i, i);
     lines.push_back(line);
   }
@@ -371,4 +377,35 @@
   }
 }
 
+// 200 entries of about 48 bytes with names of 24 bytes need about 14400 bytes. Keeping the
+// neighbours too would take about 28800, past the 20000 bytes of the first call.
+TEST(FolderListingBound, CountsOnlyTheEntriesOfTheFolderInAWholeOutput) {
+  constexpr int kEntries = 200;
+  for (const bool with_neighbours : {false, true}) {
+    SCOPED_TRACE(with_neighbours);
+    std::string output;
+    for (const std::string& line : folder_lines(kEntries, with_neighbours)) output += line + "\n";
+    CompactRecords records;
+    bool is_file = false;
+    EXPECT_EQ(parse_folder_listing(output, "/d", &records, &is_file, kEntries * 100), ResticStatus::ok);
+    EXPECT_EQ(records.size(), size_t{kEntries});
+    // The records still hold the folder from above, so the refusal must drop those entries too.
+    EXPECT_EQ(parse_folder_listing(output, "/d", &records, &is_file, kEntries * 48), ResticStatus::out_of_memory);
+    EXPECT_TRUE(records.empty());
+  }
+}
+
+// A line that is no JSON object fails the listing for another reason than its size, so too_large()
+// stays false; the entries read before it are given up together with their storage.
+TEST(FolderListingBound, ABadLineIsNotTakenForATooLargeFolder) {
+  CompactRecords records;
+  FolderListingParser parser("/d", &records, kFolderRecordsLimit);
+  for (const std::string& line : folder_lines(3)) ASSERT_EQ(parser.add_line(line), ResticStatus::ok);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(parser.add_line("Fatal: something went wrong"), ResticStatus::unexpected_output);
+  EXPECT_FALSE(parser.too_large());
+  EXPECT_EQ(records.size(), 0u);
+  EXPECT_EQ(records.bytes(), 0u);
+}
+
 }  // namespace
